The pony's canvas tests call FirstCheck only after the canvas has been rubbed away. Cover the other order too: the contact reports the mud patch first and the canvas is rubbed away afterwards. The brush step must still end once, with the hammer made draggable a single time.

The existing case runs `rubAll()`, then `hub->FirstCheck()`, then `rubAll()` again, waits 1.2 seconds and expects the step to be `Plastic` with exactly one `AllToolDrag` on the hammer. In that sequence `FirstCheck()` arrives as the late report. The opposite order is just as possible in play, because the contact that wears the patch down calls the same operation and can get there before the canvas measures itself. `PonyFirstCheck` is documented as acting on the first report and ignoring the rest, so both orders deserve a check.

I add a case that starts in `Mud` with `mud->completed` false and calls `hub->FirstCheck()` before any dab. The step must become `Changing` at once and the brush must no longer be in its step. Then `rubAll()` dabs the canvas through a measurement, and the step must still be `Changing`. With the order contact then canvas, a stage that acted on both reports would probably start the change of tools twice and leave two `AllToolDrag` components on the hammer, where the test expects a size of 1. The present sequence cannot reveal a fault that appears only when the contact comes first.

Both cases end with the same expectation, so I move the wait and its two checks into a fixture helper, `expectHammerComesOnce()`. The first case keeps the same 1.2 second wait, the same `Plastic` check and the same count of 1. Copying those three lines would also work, but the two orders are meant to have one identical outcome, and a shared helper states that directly. Folding the new order into the existing case is not an option, since the brush step can end only once per world.

I do not assert `mud->completed` or `hub->Stop` after the late rub. Whether a canvas still finishes itself once its step is over depends on how the stage treats the patch, which I would have to check, and it is not what this case is about. What it pins down is the step, the brush and the single drag component.

@@ -34,6 +34,12 @@
     hub->PopUpMethod();
     seconds(1.6f);
   }
+  // Waits out the change of tools: the plastic step runs and the hammer was made draggable once.
+  void expectHammerComesOnce() {
+    seconds(1.2f);
+    EXPECT_EQ(hub->stage<PonyFirstCheck>()->step(), PonyFirstCheck::Step::Plastic);
+    EXPECT_EQ(hub->HAmmer->getComponents<vet::AllToolDrag>().size(), 1u);
+  }
   // Dabs until the canvas has measured itself once more (every 30th dab).
   void rubAll() {
     for (int i = 0; i < vet::LumaroMasking::kMeasureEvery; ++i) mud->DrawCircle(kW / 2, kH / 2);
@@ -54,9 +60,19 @@
   // The contact that wears the same patch down reports it too: nothing more happens.
   hub->FirstCheck();
   rubAll();
-  seconds(1.2f);
-  EXPECT_EQ(hub->stage<PonyFirstCheck>()->step(), PonyFirstCheck::Step::Plastic);
-  EXPECT_EQ(hub->HAmmer->getComponents<vet::AllToolDrag>().size(), 1u);
+  expectHammerComesOnce();
+}
+
+TEST_F(PonyCanvas, TheContactReportingFirstEndsTheBrushStepOnce) {
+  ASSERT_EQ(hub->stage<PonyFirstCheck>()->step(), PonyFirstCheck::Step::Mud);
+  ASSERT_FALSE(mud->completed);
+  hub->FirstCheck();
+  EXPECT_EQ(hub->stage<PonyFirstCheck>()->step(), PonyFirstCheck::Step::Changing);
+  EXPECT_FALSE(vet::AllToolDrag::InStep(hub->Brush.get()));
+  // The canvas of the same patch is rubbed away only now: nothing more happens.
+  rubAll();
+  EXPECT_EQ(hub->stage<PonyFirstCheck>()->step(), PonyFirstCheck::Step::Changing);
+  expectHammerComesOnce();
 }
 
 TEST_F(PonyCanvas, AHalfRubbedCanvasDoesNotEndTheStep) {
